The octave arrows on the keys strip move the keyboard one octave per click and say nothing about what lies outside the visible range. When the strip is zoomed in and the drum map has a mapped key several octaves away, the user has to guess which way to go and click through empty octaves. The arrow tooltips should tell how many mapped keys are hidden on their side and name the nearest one, and Shift-click should go straight to it. A plain click, and a Shift-click with no mapped key hidden on that side, should still move one octave.

The two arrows call `scrollOctave`, which always moves `lowestNote` by 12 and limits the result. Their tooltips are the fixed texts "Octave down" and "Octave up", set once in the constructor. Neither tooltip depends on `labels`, even though the strip already uses that array in `layout()` to find the highest labelled note. So the information the user needs is at hand, but it never reaches the control that would use it.

A concrete case shows the cost. Suppose three octaves are visible from note 36, so the range ends at 71, and the map has labels on 36 to 59 and one more on 110. Under the present code each click on the up arrow adds 12: the range starts at 48, then 60, then 72, then 84, and only the fourth click brings 110 into view. The tooltip says "Octave up" throughout, so the user doesn't know that a key is waiting up there, or how far away it is.

What I need is one search: starting from an edge of the visible range and going outwards, count the labelled notes and remember the first one met. The first one met is the nearest. From its distance I also get the number of whole octaves the range has to move. Both arrows need the same search in opposite directions, so I write it once with an edge and a step of 1 or -1, where the edge itself is not part of the search.

The octave count rounds the distance up: a distance of 1 to 12 gives one octave, and 13 gives two. For note 110 beyond an edge of 71 the distance is 39, and (39 + 11) / 12 is 4. A Shift-click therefore takes `lowestNote` from 36 to 84 in one go, and the visible range becomes 84 to 119, which contains 110. The tooltip before that click reads "Octave up: 1 mapped key above. Shift-click to go to D7."

The way back is the same calculation. From 84, the labels on 36 to 59 are all hidden below, so the down arrow reports 24 mapped keys and names B2, which is note 59. Its distance from 84 is 25, which gives three octaves, so Shift-click moves the start to 48. The visible range is then 48 to 83, with 59 in its lowest octave. A further Shift-click finds 47 at distance 1 and moves one octave more, to 36.

I jump to the nearest hidden key and not to the farthest. Going to the farthest would pass over mapped keys in between, and the user would have to search backwards for them. With the nearest key as the target, repeated Shift-clicks skip the empty octaves and bring each hidden key on that side into view on the way. It also keeps the movement minimal, so the key arrives in the octave at the edge of the keyboard.

The jump has to be made of whole octaves. `scrollOctave` keeps a C at the left edge because the start, the steps and the limits are all multiples of 12, as its comment says. Placing the target note itself at the left edge would break that, and later plain clicks would carry the offset along. Multiplying 12 by the octave count keeps the rule intact.

When nothing is hidden on the clicked side, the search leaves its octave count at 1. That is deliberate: Shift-click then behaves as a plain click, which is what it does today, and a modifier held by accident doesn't make the arrow look broken. A plain click never looks at the search result for its distance. It uses 1, so its result is the same as before.

The down branch currently treats values below 12 separately so that the result can't go negative. With a variable number of octaves that test no longer fits, so I limit the result to 0 with `std::max` instead. For one octave the two forms agree: a start of 0 gives -12 and then 0, and a start of 24 gives 12, subject to the same upper limit. The up branch keeps its `std::min` against `limit`. That limit comes from `maxLowest`, which probably leaves room for the highest labelled note, so I don't expect it to cut a jump short, and `applyRange` limits the value again anyway.

Shift has to be read from `juce::ModifierKeys::currentModifiers`, because `onClick` receives no arguments. I read it inside `scrollOctave`, where both arrows arrive, so the two lambdas in the constructor stay as they are. A separate button for the jump would need room in the strip and a new member, which is too much for a shortcut on an existing control. A menu on the arrows would be slower to use than the clicks it replaces.

The tooltips belong in `applyRange`. Scrolling ends there, and it already updates the enabled state of both arrows from the same range. New labels are followed by a layout, as the strip's declaration says of `relabel`, and the layout probably ends in `applyRange` too, so the counts should follow a change of map without any extra call. The constructor still sets the bare texts, since the tooltips need a value before the first range is applied. I share those texts as constants so that the two places can't drift apart. With no hidden key, the tooltip is exactly the present text.

The last visible note is now needed in two places: for the range given to the keyboard and as the edge of the upward search. It is limited to 127, so eight octaves from 36 end at 127 and not at 131. I give that calculation one small helper, because a search that started from a different end than the keyboard shows would report wrong counts. In that example the upward search starts beyond the last MIDI note and finds nothing.

The loop in `layout()` that finds the highest labelled note is the same downward search, started from just above the top note. I let it use the shared function with an edge of 128, which makes 127 the first note examined. When no label exists the nearest note is -1, and `highestLabelledNote` gets 81 as it does today. The function goes on counting where the old loop stopped early, but over 128 entries that is of no consequence.

A test should set labels on 36 to 59 and 110, show three octaves from 36, and check both the tooltip texts and `lowestNote` after a click with Shift held, which should be 84. It should then check the way down to 48. Further cases worth pinning down are a plain click moving by exactly 12, a Shift-click with nothing hidden moving by 12 as well, the singular and plural wording, and the unchanged "Octave up" and "Octave down" when no labelled key is out of view. Setting `currentModifiers` in the test and restoring it afterwards should be enough to simulate the key.

@@ -1,5 +1,6 @@
-// The keys strip's construction, its note and pedal output to the processor, its layout and the
-// painting of its background and pedal panel.
+// The keys strip's construction, its note and pedal output to the processor, its layout, the
+// octave arrows with their search for mapped keys out of view, and the painting of its background
+// and pedal panel.
 #include "editor/keys/KeysStrip.h"
 
 #include "editor/keys/KeysDrawing.h"
@@ -15,6 +16,54 @@
 // layout() places the keyboard at 144, which is this plus the 18 of the down arrow, so the two
 // must change together.
 constexpr int leftPart = 126; // pedal panel, pills and pedal
+
+// What the arrows' tooltips say by themselves; octaveTooltip adds the mapped keys out of view.
+constexpr const char* octaveDownText = "Octave down";
+constexpr const char* octaveUpText = "Octave up";
+
+// The labelled notes beyond an edge of the keyboard's range.
+struct NotesBeyond
+{
+    int count = 0;
+    int nearest = -1; // the one closest to the edge, -1 when there is none
+    // Whole octaves the range must move to show `nearest`. It stays 1 when there is none, so that
+    // a jump without a target is an ordinary step.
+    int octavesAway = 1;
+};
+
+// Searches from the edge, which is not included, upwards (step 1) or downwards (step -1).
+NotesBeyond notesBeyond (const std::array<std::string, 128>& labels, int edge, int step)
+{
+    NotesBeyond found;
+    for (int n = edge + step; n >= 0 && n < 128; n += step)
+    {
+        if (labels[(std::size_t)n].empty())
+            continue;
+        if (found.count == 0)
+        {
+            found.nearest = n;
+            // Rounded up: the 12 notes next to the edge are one octave away, the 13th is two.
+            found.octavesAway = ((n - edge) * step + 11) / 12;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The last note of a range, inclusive; a range never goes past the last MIDI note.
+int lastShownNote (int lowest, int octaves)
+{
+    return std::min (lowest + 12 * octaves, 128) - 1;
+}
+
+// "Octave up: 3 mapped keys above. Shift-click to go to C5."; the text alone when none is hidden.
+juce::String octaveTooltip (const juce::String& text, const juce::String& side, const NotesBeyond& hidden)
+{
+    if (hidden.count == 0)
+        return text;
+    return text + ": " + juce::String (hidden.count) + (hidden.count == 1 ? " mapped key " : " mapped keys ") +
+           side + ". Shift-click to go to " + KeysStrip::keyText (hidden.nearest) + ".";
+}
 } // namespace
 
 // The keyboard member takes a reference to keyboardState while the strip is being built, so the
@@ -49,8 +98,9 @@
     };
     addAndMakeVisible (pedal);
 
-    octaveDown.setTooltip ("Octave down");
-    octaveUp.setTooltip ("Octave up");
+    // Until the first layout; from then on applyRange keeps the tooltips up to date.
+    octaveDown.setTooltip (octaveDownText);
+    octaveUp.setTooltip (octaveUpText);
     octaveDown.onClick = [this] { scrollOctave (false); };
     octaveUp.onClick = [this] { scrollOctave (true); };
     addAndMakeVisible (octaveDown);
@@ -156,14 +206,10 @@
 
 void KeysStrip::layout()
 {
-    // Without any label this stays at 81, which maxLowest treats like any other value below 120.
-    highestLabelledNote = 81;
-    for (int n = 127; n >= 0; --n)
-        if (!labels[(std::size_t)n].empty())
-        {
-            highestLabelledNote = n;
-            break;
-        }
+    // Searching down from just above the top note, the nearest label is the highest one. Without
+    // any label this is 81, which maxLowest treats like any other value below 120.
+    const int highest = notesBeyond (labels, 128, -1).nearest;
+    highestLabelledNote = highest >= 0 ? highest : 81;
     const int w = getWidth(), h = getHeight();
     const int a = std::max (w - leftPart, 124);
     // The keyboard gets a - 160 units, so there is no room for it here. Leaving before
@@ -224,21 +270,34 @@
     lowestNote = juce::jlimit (0, limit, lowestNote);
     // The end is inclusive and stops at the last MIDI note: 8 octaves from 24 show 24 to 119, and
     // from 36 they show 36 to 127.
-    keyboard.setAvailableRange (lowestNote, std::min (lowestNote + 12 * octaves, 128) - 1);
+    const int lastNote = lastShownNote (lowestNote, octaves);
+    keyboard.setAvailableRange (lowestNote, lastNote);
     octaveDown.setEnabled (lowestNote > 0);
     // Enabled only if another step up would move the range.
     octaveUp.setEnabled (std::min (limit, lowestNote + 12) != lowestNote);
+    // Scrolling, zooming and new labels all change what is out of view, and all end here.
+    octaveDown.setTooltip (octaveTooltip (octaveDownText, "below", notesBeyond (labels, lowestNote, -1)));
+    octaveUp.setTooltip (octaveTooltip (octaveUpText, "above", notesBeyond (labels, lastNote, 1)));
 }
 
 void KeysStrip::scrollOctave (bool up)
 {
+    // With Shift the range moves on to the nearest mapped key out of view on that side. The
+    // modifier is read here because onClick passes none.
+    int octaves = 1;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto hidden = up ? notesBeyond (labels, lastShownNote (lowestNote, octavesShown), 1)
+                               : notesBeyond (labels, lowestNote, -1);
+        octaves = hidden.octavesAway;
+    }
     // The start at 0, the steps and the limits are all multiples of 12, so scrolling keeps a C at
     // the left edge.
     const int limit = std::max (maxLowest (octavesShown), 0);
     if (up)
-        lowestNote = std::min (limit, lowestNote + 12);
+        lowestNote = std::min (limit, lowestNote + 12 * octaves);
     else
-        lowestNote = lowestNote < 12 ? 0 : std::min (limit, lowestNote - 12);
+        lowestNote = std::max (std::min (limit, lowestNote - 12 * octaves), 0);
     applyRange (octavesShown);
 }
 
